A battle set at a place inside a gate-network hub never begins when that hub lies in no star system and the player is on the galaxy map. The flow says that the view target lies in no star system, forgets the target and stays on the map, although the game can already show a battle inside a hub when the camera is put there directly. Please let such a battle start from the galaxy map, without a flight and with the objects already gathered for it. Merely looking at such a place should still leave the view on the map.

In StateGalaxy, FlyToTarget looks for the star system that holds ViewTarget and stores the result in CurrentSystem. When there is none, it logs that the view target lies in no star system, sets ViewTarget to nullptr and returns true. That is reasonable for a target that is just to be looked at. For a battle it means that the request is lost, because the target is forgotten and State stays StateGalaxy.

The gap is specific to hubs. PutCameraInto already accepts a place inside a hub: it takes the object itself if its Kind is KindUlvax, otherwise the nearest KindUlvax ancestor, and stores that in CurrentHub. So the same place works when the camera is put there directly and fails when it is reached from the galaxy map. I want both routes to agree on what counts as being in a hub, so I move that lookup into a small file-local function, HubOf, and use it in both. It also accepts null, since ViewTarget can be null.

In the branch without a star system, I ask for the hub when EnterOnArrival is set. That flag separates a flight that should end in a battle from one that should just move the view. If a hub is found, the battle is built at once and State becomes StateBattleFlyIn. There is no star to zoom into, so skipping the flight is the honest behaviour. If no hub is found, or no battle is wanted, the existing message and the reset of ViewTarget still apply.

The obvious alternative is to call PutCameraInto(ViewTarget) from this branch. I decide against it because it rebuilds SceneObjects from the one object it receives. Anything added through AddSceneObject after the battle was set, which story_link.cpp for instance can do, would be lost. An ordinary flight keeps the list, and this route should too. Another option is to start the battle directly in SetBattle, but a script may call that while another battle is running. FlyToTarget is called from the state machine, which is a safer moment to replace views.

Since I do not go through PutCameraInto, the new branch has to do the necessary preparation itself. It shows the loading picture, switches to ModeNone unless an overlay state is set, ends the black cover, and clears ViewTarget and EnterOnArrival. It does this before BuildScene, so that a target set by a mission script during the build is not wiped afterwards. It also deletes old zoom views and replaces SystemView with the view of the hub. If no battle can be made, Battle is null and InitCamera is skipped.

Take a location whose parent is a hub with no KindSystem ancestor, and call SetBattle(location, 0) on the galaxy map. Under the present lines system is null, the message is logged, ViewTarget becomes nullptr and State remains StateGalaxy, which is 1. Under the new lines HubOf(location) gives the hub, CurrentHub points to it, and State ends as StateBattleFlyIn, which is 13. If the same location is the target with EnterOnArrival false, the hub is not asked for, and the result is the message and State 1, as now.

A hub that does lie inside a star system is unaffected, because system is then not null and the new branch is never reached. A target that lies in neither a star system nor a hub also keeps its present outcome, even when a battle is wanted. The comment on SetBattle promises a fast flight, which is no longer true for a hub outside every star system, so it needs a correction, as does the description of FlyToTarget.

A test with stand-in views should pin down the battle case, including CurrentHub, a null ViewTarget and an extra scene object that is still in SceneObjects. A second case should check that a plain view target in the same hub leaves State at StateGalaxy and builds no battle. It still has to be checked that the state machine's galaxy handler does nothing after FlyToTarget that assumes a zoom has started. That is probably so, because the call can already return with no flight begun.

@@ -77,6 +77,15 @@
 
 bool Dedicated() { return TheGame && TheGame->Dedicated; }
 
+// The gate-network hub that an object is or lies in, or null when there is none. Null is allowed as
+// the object, because the view target may be unset.
+UEntity* HubOf(UEntity* object)
+{
+    if (!object || object->Kind == KindUlvax)
+        return object;
+    return object->FindAncestorByKindCode(KindUlvax);
+}
+
 }  // namespace
 
 // Moves Value towards Target without passing it: from 0.9 to 1 at rate 2 and dt 0.1 the step would
@@ -612,7 +621,7 @@
     }
     // The hub is tested before the location, so a location inside a hub is shown in the hub's view
     // and not in a star system's.
-    UEntity* hub = object->Kind == KindUlvax ? object : object->FindAncestorByKindCode(KindUlvax);
+    UEntity* hub = HubOf(object);
     if (hub) {
         CurrentHub = hub;
         hubTaken = true;
@@ -636,7 +645,8 @@
 
 // Starts the next leg of the flight to ViewTarget: from the galaxy map into a star system, or from
 // the system into a battle. A place inside a system therefore takes two calls, one in each state.
-// In other states nothing happens.
+// A battle in a hub outside every star system is built from the galaxy map in one call, without a
+// flight. In other states nothing happens.
 bool GVSpace::FlyToTarget()
 {
     if (State == StateGalaxy) {
@@ -647,7 +657,30 @@
             system = system->FindAncestorByKindCode(KindSystem);
         CurrentSystem = system;
         if (!system) {
-            // A target outside every star system cannot be flown to.
+            if (UEntity* hub = EnterOnArrival ? HubOf(ViewTarget) : nullptr) {
+                // There is no star to zoom into, so the battle is entered at once. PutCameraInto is
+                // not used for it, because it would drop the objects added to SceneObjects since the
+                // battle was set.
+                if (TheGame)
+                    TheGame->ShowLoading(true);
+                if (OverlayState == 0)
+                    SetMode(ModeNone, false);
+                CoverUntilBattle = false;
+                // Cleared before the battle is built, so a target set by the mission's script
+                // meanwhile is kept.
+                ViewTarget = nullptr;
+                EnterOnArrival = false;
+                DeleteZoomViews();
+                CurrentHub = hub;
+                delete SystemView;
+                SystemView = Views->NewSystem(hub);
+                BuildScene();
+                if (Battle)
+                    Battle->InitCamera();
+                State = StateBattleFlyIn;
+                return true;
+            }
+            // Any other target outside every star system cannot be flown to.
             LogPrint("The view target lies in no star system: the view stays on the galaxy map");
             ViewTarget = nullptr;
             return true;
@@ -899,8 +932,9 @@
     }
 }
 
-// Prepares a battle at an object, reached by a fast flight. SceneNumber is not touched, so a type
-// other than 0 still uses the mission number set before.
+// Prepares a battle at an object, reached by a fast flight, or without one if the object lies in a
+// hub outside every star system. SceneNumber is not touched, so a type other than 0 still uses the
+// mission number set before.
 void GVSpace::SetBattle(UEntity* object, int32_t type)
 {
     SceneObjects.assign(1, object);
